The Wine transport tests check that a client notifies its window and event when the peer goes away, but only for a client given a window, a message number and an event together. Applications may supply just some of these, and a mistake there would go unnoticed: a message numbered 0 posted to the window, or an event left unsignalled because no window was given. Please cover a lost pipe connection with incomplete or absent notification targets. The existing peer test should also fail clearly when its own window or event cannot be created, not as a missing notification.

The existing test for a peer that goes away opens a client with a window, the message `WM_APP + 7` and an event, closes the server's side, and then expects the event to be signalled and the message to be in the window's queue. That is the complete combination of targets, and the test uses it for both transports. A client with only part of those targets takes a slightly different path through the notification, and this test cannot exercise that path.

The client's declared contract is that the user message is posted only when both the window and the message number are set, while the event is a target of its own. That gives me four combinations worth checking: a window without a message, a message without a window, a window and message without an event, and no targets at all. The first is the most interesting one, because message number 0 is `WM_NULL`, which Windows posts without complaint. An application would see a stray message and no error anywhere.

There is also a weakness in the existing test's setup. It passes the results of `CreateWindowExW` and `CreateEventW` on without looking at them. If the window cannot be created, `window` is null, the client is opened without a window, and the later `PeekMessageW` check fails as if the client had not posted. The failure then points at the client when the cause is in the test environment. Asserting both handles before the open puts the failure where it belongs.

I prefer a separate test to more iterations in the existing one. The existing loop varies the transport and always expects both notifications, so mixing in partial targets would put conditions around its checks and make them harder to read. A small table of named cases, each with its own `SCOPED_TRACE`, says directly which targets the client gets. The two tests then share only the window creation and the message number, so I move those to the top, next to `kName`.

The new cases run on the pipe only. They set the default server options and leave the transport alone, because what varies here is the set of targets, and the existing test already covers the complete set on both transports. Running each case on sockets as well would double the number of opens and closes, and each close is documented to take at least 350 ms. I do not think the extra time buys much.

Timing needs some care, because the notification runs on another thread. The existing test states that the close is reported before the message is posted, and that the event is set last. So `ClosedWithError()` returning true does not yet prove that the message has been posted or withheld. Where an event is given, I wait for it first, and after that an empty queue is a meaningful result. Where there is a complete window target but no event, nothing marks the end of the notification, so I poll the queue with `Eventually`, which is bounded.

The filter of `PeekMessageW` matters for the window without a message. Passing 0 for both ends of the range means no filtering, so a posted message numbered 0 is returned like any other. I therefore peek without a filter and expect nothing. In the complete case I use the same unfiltered peek and then compare `posted.message` with `kUserMessage`, so that a different message arriving first is reported as such. `posted` starts zeroed, so the comparison is well defined even if the wait gives up.

As a concrete example, take a client opened with a real window, message 0 and an event. Suppose a regression makes the client post whenever the window is set. The existing test still passes, since its message is `WM_APP + 7` and it finds exactly that. In the new case the event is signalled, the unfiltered `PeekMessageW` then returns true for the message numbered 0, and `EXPECT_FALSE` fails under the trace "window without a message".

As a second example, suppose `CreateWindowExW` returns null in the existing test. Today the run continues with a null window through the open and the close, and ends in a failed expectation about the posted message. With the assertion, it stops at the null window before any client is opened. When both handles are valid, the test goes through the same steps as before with the same message number.

Each new case should also pin down that losing the peer has its usual effect on the client whatever the targets are: a negative close code, a later `SimConnect_TransmitClientEvent` that returns that same code, and a close that still succeeds. For the client without any targets, these are the only signs of the lost connection, so they are what that case really tests. The comment at the top of the file lists what the tests cover, so it should mention the notification targets too.

@@ -1,9 +1,9 @@
 // The SimConnect client's transports against the testbed's server, on real pipes
 // and sockets with completions on the system's pool: the sockets on the registry
 // ports when the pipe is missing, DisableNagle on the socket, a busy pipe waited
-// for, and a peer that goes away. The client's logic above the transport is
-// tested natively (tests/native/simconnect_client_test.cpp and
-// simconnect_connection_test.cpp).
+// for, and a peer that goes away, whichever notification targets the client was
+// given. The client's logic above the transport is tested natively
+// (tests/native/simconnect_client_test.cpp and simconnect_connection_test.cpp).
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 using testbed::SimConnectServer;
 
 constexpr char kName[] = "Ulvo2GSX Simconnect proc";
+constexpr UINT kUserMessage = WM_APP + 7;
+
+// A message-only window of the calling thread, to receive the user message.
+HWND CreateMessageWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
 
 class Win32TransportTest : public SimConnectEnvironment {
   protected:
@@ -118,12 +125,12 @@
         options.pipe = pipe;
         options.tcp = !pipe;
         SimConnectServer server(options);
-        const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                            nullptr, nullptr);
+        const HWND window = CreateMessageWindow();
+        ASSERT_NE(window, nullptr);
         const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const UINT userMessage = WM_APP + 7;
+        ASSERT_NE(event, nullptr);
         HANDLE handle = nullptr;
-        ASSERT_EQ(SimConnect_Open(&handle, kName, window, userMessage, event, 0), kOk);
+        ASSERT_EQ(SimConnect_Open(&handle, kName, window, kUserMessage, event, 0), kOk);
         ASSERT_TRUE(server.WaitForMessages(0, 1));
         SimConnectClient& client = ClientOf(handle);
         EXPECT_EQ(client.Kind(), pipe ? ConnectionKind::Pipe : ConnectionKind::Socket);
@@ -139,7 +146,7 @@
         // The close is reported before the message is posted and the event set, last.
         EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
         MSG posted;
-        EXPECT_TRUE(PeekMessageW(&posted, window, userMessage, userMessage, PM_REMOVE));
+        EXPECT_TRUE(PeekMessageW(&posted, window, kUserMessage, kUserMessage, PM_REMOVE));
         EXPECT_EQ(SimConnect_Close(handle), kOk);
         EXPECT_EQ(SimConnect_Close(handle), kFail);  // a closed handle names no client any more
         CloseHandle(event);
@@ -147,5 +154,58 @@
     }
 }
 
+// The user message needs both a window and a message number; the event stands on
+// its own. An incomplete target is left out and does not hold back the other.
+TEST_F(Win32TransportTest, APeerThatGoesAwayNotifiesOnlyCompleteTargets) {
+    struct Targets {
+        const char* name;
+        bool window;
+        UINT message;
+        bool event;
+    };
+    constexpr Targets kCases[] = {
+        {"window without a message", true, 0, true},
+        {"message without a window", false, kUserMessage, true},
+        {"window and message without an event", true, kUserMessage, false},
+        {"no targets", false, 0, false},
+    };
+    for (const Targets& targets : kCases) {
+        SCOPED_TRACE(targets.name);
+        SimConnectServer server({});
+        const HWND window = CreateMessageWindow();
+        ASSERT_NE(window, nullptr);
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        HANDLE handle = nullptr;
+        ASSERT_EQ(SimConnect_Open(&handle, kName, targets.window ? window : nullptr,
+                                  targets.message, targets.event ? event : nullptr, 0),
+                  kOk);
+        ASSERT_TRUE(server.WaitForMessages(0, 1));
+        SimConnectClient& client = ClientOf(handle);
+
+        server.Close(0);
+        ASSERT_TRUE(Eventually([&] { return client.ClosedWithError(); }));
+        const int32_t code = client.CloseCode();
+        EXPECT_LT(code, 0);
+        EXPECT_EQ(SimConnect_TransmitClientEvent(handle, 0, 0, 0, 1, 0x10), code);
+        if (targets.event) {
+            // Set last: a message would be in the window's queue by now.
+            EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        }
+        // Peeks without a filter, which also finds a message numbered 0.
+        MSG posted{};
+        if (targets.window && targets.message != 0) {
+            EXPECT_TRUE(Eventually(
+                [&] { return PeekMessageW(&posted, window, 0, 0, PM_REMOVE) != FALSE; }));
+            EXPECT_EQ(posted.message, kUserMessage);
+        } else {
+            EXPECT_FALSE(PeekMessageW(&posted, window, 0, 0, PM_REMOVE));
+        }
+        EXPECT_EQ(SimConnect_Close(handle), kOk);
+        CloseHandle(event);
+        DestroyWindow(window);
+    }
+}
+
 }  // namespace
 }  // namespace ulvo::simconnect
